The distortion tests that run under a selection check only that the routine returns true. A wave that writes over pixels outside the selection would still pass, and twirl has no case with a selection at all. The one-column and one-row wave cases should also confirm that unselected pixels keep their values, and a twirl case should confirm that it turns within the selected rectangle.

The wave test sets a mask that covers column 9, runs Flt4Wave85 and expects true, then does the same with a mask that covers row 4. Neither run is followed by a look at the pixels. The return value shows that a width or height of 1 is accepted, but it does not show that the mask is respected. The filter context promises that pixels of coverage 0 are skipped, and these two masks leave nearly the whole layer at coverage 0, so they are a good place to check that promise.

I want one helper that walks the layer and compares At with Before wherever Coverage is 0. It returns an AssertionResult that names the first wrong pixel, as PreviewsMatchFullRun does for previews. Calling f.Unchanged() is not an option, because covered pixels may legitimately change. Asking Coverage also avoids repeating each mask's formula in its check. Take pixel (20, 10) under the column mask: its coverage is 0, so if the wave overwrote it, the present lines would still pass, while the helper would fail and print (20, 10).

The second wave run needs a Restore first. SetMask only rebinds the context and leaves the layer as the previous run left it. Pixel (9, 10) is covered by the column mask but not by the row mask, so a legitimate change from the first run would look like a write outside the second mask. I do not assert that either narrow run changes something, because a side of one pixel may leave the wave nothing to move, and these lines do not settle that.

For twirl, the header says that only pixels strictly inside the ellipse inscribed in the affected rectangle move, and the test layer shrinks that rectangle to the mask's content. A mask over the first 20 columns and 14 rows of a 33 by 25 layer therefore puts the centre at pixel coordinates (9.5, 6.5) with radii 10 and 7. Pixel (19, 12) gives about 0.90 + 0.62 = 1.52 and must stay. With an ellipse taken from the whole layer by mistake, the same pixel would give about 0.03 and could move, so the case tells the two apart. No pixel centre falls exactly on this ellipse, so rounding should not decide any comparison.

I also leave column 6 out of that mask. It crosses the ellipse without shrinking the affected rectangle, so the helper checks uncovered pixels that the twirl would otherwise turn, and not just those beyond the rectangle. An f.Unchanged() check that must be false keeps the case from passing when the routine does nothing. On a noise pattern turned by 200 degrees, some covered pixel is practically certain to change, so I need no exact count of moved pixels.

@@ -8,6 +8,15 @@
 using namespace kp;
 using kp::testing::FilterLayer;
 using kp::testing::PreviewsMatchFullRun;
+
+// Whether every pixel of coverage 0 still has the value it had before the run.
+static ::testing::AssertionResult UncoveredPixelsUnchanged(const FilterLayer& f) {
+  for (int32_t y = 0; y < f.Height(); ++y)
+    for (int32_t x = 0; x < f.Width(); ++x)
+      if (f.Coverage(x, y) == 0 && f.At(x, y) != f.Before(x, y))
+        return ::testing::AssertionFailure() << "the uncovered pixel (" << x << ", " << y << ") changed";
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the wave, twirl and polar routines on small synthetic layers and checks the pixels and
 // return values they leave behind. Each test installs a fake host, builds a FilterLayer, then
@@ -70,9 +79,34 @@
   // One pixel wide: the step of the tables is 2π / 1.
   f.SetMask([](int32_t x, int32_t) -> uint8_t { return x == 9 ? 255 : 0; });
   EXPECT_TRUE(Flt4Wave85(f.ctx, &wave, 8));
-  // The same case turned: one row is covered, so the height is 1.
+  EXPECT_TRUE(UncoveredPixelsUnchanged(f));
+  // The same case turned: one row is covered, so the height is 1. Column 9 may have changed above
+  // and is mostly uncovered now, so the layer goes back first.
+  f.Restore();
   f.SetMask([](int32_t, int32_t y) -> uint8_t { return y == 4 ? 255 : 0; });
   EXPECT_TRUE(Flt4Wave85(f.ctx, &wave, 8));
+  EXPECT_TRUE(UncoveredPixelsUnchanged(f));
+}
+
+TEST(Distort, TwirlUnderAMaskTurnsWithinTheSelectedRectangle) {
+  fakes::ScopedFakeHost host;
+  FilterLayer f;
+  f.Make(33, 25, [](int32_t x, int32_t y) { return kp::testing::NoisePixel(1, x, y); });
+  // The affected rectangle is 20 x 14; column 6 is a gap that crosses the ellipse inside it.
+  f.SetMask([](int32_t x, int32_t y) -> uint8_t { return x < 20 && y < 14 && x != 6 ? 255 : 0; });
+  SFltTwirl twirl;
+  twirl.Angle = 200;
+  ASSERT_TRUE(Flt4Twist(f.ctx, &twirl, 8));
+  EXPECT_FALSE(f.Unchanged());
+  EXPECT_TRUE(UncoveredPixelsUnchanged(f));
+  // The ellipse is inscribed in the affected rectangle, not in the layer.
+  for (int32_t y = 0; y < 14; ++y)
+    for (int32_t x = 0; x < 20; ++x) {
+      const double dx = (x - 9.5) / 10, dy = (y - 6.5) / 7;
+      if (dx * dx + dy * dy >= 1) {
+        EXPECT_EQ(f.At(x, y), f.Before(x, y)) << x << "," << y;
+      }
+    }
 }
 
 TEST(Distort, PolarRoundTripsTheCentreAndRefusesWithoutADialog) {
